The open and save dialogs offer a list of file types, but the type chosen there has no say in the name that comes back. With types for *.a and *.b and "a" as the default extension, a user who picks the *.b type and types "song" still gets "song.a". The list also ignores the offered name, so "song.b" appears under the *.a type. A name typed without an extension should get one that belongs to the selected type, and each file dialog should open at the type fitting the offered name, or else the caller's default extension.

Today runFileDialog hands Qt two independent things: the type list from toQtNameFilters(options.filter), and one default suffix from options.defaultExtension. Qt appends the default suffix to a typed name that has no extension. Since setDefaultSuffix is called once, before the dialog runs, the suffix is the same whichever type the user selects.

With a single type this does no harm. With several types it gives the wrong name. Take the filter "A|*.a|B|*.b" with the default extension "a". The user selects "B (*.b)", types "song" and accepts. The present lines return a path ending in "song.a", although the dialog showed *.b at that moment. A caller that derives the format from the extension would then probably write the wrong one.

The second half of the problem is the starting position of the list. Nothing in the present lines selects a type, so Qt starts with the first one. If the offered name is "song.b", whether from initialName or from lastName, the dialog opens under "A (*.a)" and its file list hides the very file it names. openFiles offers no name, but it also starts at the first type even when the caller's default extension belongs to a later one.

Both halves need the patterns of each type, and toQtNameFilters throws them away once it has built the display string. I could parse the patterns back out of the last parentheses of that string, but that would undo work the file has just done. Instead I move the parsing into parseFileTypes, which returns a label and its patterns for each pair, and toQtNameFilters returns just the labels.

The labels must not change, because toQtNameFilters is called directly and its exact strings are relied on. "A|*.a|B|*.b" must still give "A (*.a)" and "B (*.b)", and "Text Layouts (*.vsn)|*.vsn" must not get a second pair of parentheses. I therefore build the label from the same joined string as before. The stored patterns come from splitting that joined string at spaces, so a filter written with a space after a semicolon still matches properly while its label stays as it is.

To find the fitting type I use QDir::match, which compares wildcard patterns without regard to case, so "SONG.B" finds *.b as well. It gets the bare file name and not the path, because the wildcard need not cross a folder separator. The first type that matches wins. If none matches the name, I look for the type that takes the default extension, and if that fails too, the list stays where Qt puts it.

Types such as "*.*" need care. A song title can contain a dot, for example "Song Nr. 5", and a title may well be offered as the name. If "*.*" stood second in the list, it would match that title and pull the dialog away from the program's own type. So a type that takes any name counts only when it is first, where it is the starting type today anyway. For "Song Nr. 5" with "Text Layouts|*.vsn|Alle Dateien|*.*" and the default "vsn", the name matches nothing that counts, and the default extension leads to the first type.

extensionFor decides the suffix for a type. If the type accepts the caller's default extension, that extension stays, even when it is not the first pattern. For "Bilder|*.bmp;*.jpg;*.gif" with the default "jpg", a bare name still gets "jpg" and not "bmp". If the type does not accept it, the first pattern with a plain extension supplies one. A type that takes any name, or one whose patterns all hold further wildcards, keeps the default.

An empty defaultExtension means today that names come back as typed, because Qt then has nothing to append. I keep that meaning: extensionFor returns the empty string at once. Otherwise a caller that deliberately gives no default would suddenly see endings appear.

The suffix has to follow the list while the dialog is open. I connect filterSelected, which Qt emits when the user picks a type, to a lambda that looks up the label in dialog.nameFilters() and sets the default suffix again. I look it up there and not among my own labels because setNameFilters tidies whitespace, so the two strings could differ. A label that is not found falls back to the caller's default extension. In the example above, selecting "B (*.b)" sets the suffix to "b", and "song" comes back as "song.b".

For the starting suffix I use the index returned by offerFileTypes and do not ask the dialog for its selected filter, because a platform dialog may not report one before it is shown. Where no type fits either the name or the default extension, the index is -1 and the suffix stays exactly what the caller gave until the user picks a type.

The order of calls matters too. In a save dialog Qt's own widget may replace the extension of the shown name when a type is selected. The type is therefore selected before selectFile puts the name in, so an offered "song.txt" that fits no type is still shown as "song.txt". This also means that initial has to be computed before the type list is filled.

openFiles gets the starting type but no default suffix. It accepts existing files only, and an appended suffix could turn a picked file without an extension into a name that does not exist. I also considered remembering the last type separately for open and save, but the remembered name already leads back to its type, and a second memory could contradict an explicit initialName.

A test should keep the existing toQtNameFilters expectations and drive a dialog with two types: the starting type for the offered name "song.b", the default suffix before and after filterSelected for "B (*.b)", an empty default extension, and a dotted title with "*.*" in second place. It should also check that a single "*.vsn" type with the default "vsn" keeps its suffix. How a native platform dialog reacts to a suffix changed while it is open still has to be checked on each platform.

@@ -3,8 +3,10 @@
  * widgets, each run modally over the stored parent. The message boxes get explicit buttons and
  * roles, so each call decides which answer Enter, Esc and the close box give. Open and save share
  * runFileDialog, which keeps a separate last name for each and moves folder_ to the chosen file's
- * folder after every accepted choice. openFiles also moves folder_ but keeps no name. Font choice
- * goes to the injected chooser, and transposing goes to TransposeDialog.
+ * folder after every accepted choice. openFiles also moves folder_ but keeps no name. Every file
+ * dialog opens at the file type that fits the offered name or the default extension, and in open and
+ * save the extension given to a name typed without one follows the selected type. Font choice goes
+ * to the injected chooser, and transposing goes to TransposeDialog.
  */
 #include "platform/QtDialogs.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -21,20 +24,14 @@
 
 const QString kTitle = QStringLiteral("Versino");
 
-// OK is both the default and the escape button, so Enter, Esc and the close box all close the box
-// the same way.
-void showOkBox(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
-    QMessageBox box(icon, kTitle, text, QMessageBox::NoButton, parent);
-    QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
-    box.exec();
-}
-
-} // namespace
-
-QStringList toQtNameFilters(const QString& filter) {
-    QStringList out;
+// One entry of a file dialog's type list.
+struct FileType {
+    QString label;        // as Qt shows it: "Text Layouts (*.vsn *.txt)"
+    QStringList patterns; // "*.vsn", "*.txt"
+};
+
+QList<FileType> parseFileTypes(const QString& filter) {
+    QList<FileType> types;
     const QStringList parts = filter.split(QLatin1Char('|'));
     // Parts are read in pairs, so a trailing description without patterns is dropped. For example,
     // "Text Layouts|*.vsn;;*.txt" gives "Text Layouts (*.vsn *.txt)", because the empty pattern
@@ -46,9 +43,77 @@
         const QString suffix = QStringLiteral("(") + patterns + QStringLiteral(")");
         // Qt reads the patterns from the last parentheses; a description that already shows them
         // is taken as it is.
-        out.append(description.endsWith(suffix) ? description : description + QLatin1Char(' ') + suffix);
-    }
-    return out;
+        const QString label =
+            description.endsWith(suffix) ? description : description + QLatin1Char(' ') + suffix;
+        types.append(FileType{label, patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)});
+    }
+    return types;
+}
+
+QStringList labelsOf(const QList<FileType>& types) {
+    QStringList labels;
+    for (const FileType& type : types)
+        labels.append(type.label);
+    return labels;
+}
+
+bool takesAnyName(const FileType& type) {
+    return type.patterns.contains(QStringLiteral("*")) || type.patterns.contains(QStringLiteral("*.*"));
+}
+
+// The first type whose patterns fit the name, or -1. A type for any name counts only in first place,
+// so that the dot in a title like "Song Nr. 5" does not move the list to "*.*".
+qsizetype indexOfTypeFor(const QList<FileType>& types, const QString& fileName) {
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (takesAnyName(types[i]) ? i == 0 : QDir::match(types[i].patterns, fileName))
+            return i;
+    }
+    return -1;
+}
+
+// The extension for a name typed without one while `type` is selected: the caller's default where
+// the type takes it, else the type's first plain extension. No default means names stay as typed.
+QString extensionFor(const FileType& type, const QString& defaultExtension) {
+    if (defaultExtension.isEmpty() || takesAnyName(type) ||
+        QDir::match(type.patterns, QStringLiteral("x.") + defaultExtension))
+        return defaultExtension;
+    for (const QString& pattern : type.patterns) {
+        const bool plain = pattern.startsWith(QStringLiteral("*.")) &&
+                           pattern.lastIndexOf(QLatin1Char('*')) == 0 &&
+                           !pattern.contains(QLatin1Char('?')) && !pattern.contains(QLatin1Char('['));
+        if (plain && pattern.size() > 2)
+            return pattern.mid(2);
+    }
+    return defaultExtension;
+}
+
+// Fills the dialog's type list and selects the type that fits the name, else the one that takes the
+// default extension. Returns its index, or -1 when neither fits and Qt's own selection stays.
+qsizetype offerFileTypes(QFileDialog& dialog, const QList<FileType>& types, const QString& fileName,
+                         const QString& defaultExtension) {
+    dialog.setNameFilters(labelsOf(types));
+    qsizetype index = indexOfTypeFor(types, fileName);
+    if (index < 0)
+        index = indexOfTypeFor(types, QStringLiteral("x.") + defaultExtension);
+    if (index >= 0)
+        dialog.selectNameFilter(dialog.nameFilters().at(index));
+    return index;
+}
+
+// OK is both the default and the escape button, so Enter, Esc and the close box all close the box
+// the same way.
+void showOkBox(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
+    QMessageBox box(icon, kTitle, text, QMessageBox::NoButton, parent);
+    QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    box.setDefaultButton(ok);
+    box.setEscapeButton(ok);
+    box.exec();
+}
+
+} // namespace
+
+QStringList toQtNameFilters(const QString& filter) {
+    return labelsOf(parseFileTypes(filter));
 }
 
 QtDialogs::QtDialogs(QWidget* parent, FontChooser chooseFont)
@@ -103,17 +168,27 @@
     // dialog replaces a file without asking.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    dialog.setNameFilters(toQtNameFilters(options.filter));
-    dialog.setDefaultSuffix(options.defaultExtension);
     // An explicit initial name wins; otherwise this kind of dialog offers again the name it
     // returned last.
     const QString initial = options.initialName.value_or(lastName);
+    const QList<FileType> types = parseFileTypes(options.filter);
+    const auto setSuffixFor = [&](qsizetype index) {
+        dialog.setDefaultSuffix(index < 0 ? options.defaultExtension
+                                          : extensionFor(types[index], options.defaultExtension));
+    };
+    setSuffixFor(offerFileTypes(dialog, types, QFileInfo(initial).fileName(), options.defaultExtension));
+    // The label is looked up in the dialog's own list, because Qt tidies the spaces in it.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& label) {
+        setSuffixFor(dialog.nameFilters().indexOf(label));
+    });
     // A bare name (a title, or a saved song's name) is offered in the folder chosen last.
     if (!initial.isEmpty()) {
         // QDir::filePath keeps an absolute name unchanged, so such a name opens in its own folder
         // rather than in folder_.
         const QFileInfo info(QDir(folder_).filePath(initial));
         dialog.setDirectory(info.absolutePath());
+        // The name goes in after the type is selected, since selecting a type can make Qt replace
+        // the extension of the name shown.
         dialog.selectFile(info.fileName());
     } else {
         dialog.setDirectory(folder_);
@@ -135,10 +210,10 @@
 std::optional<QStringList> QtDialogs::openFiles(const FileDialogOptions& options) {
     QFileDialog dialog(parent_);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // Only existing files can be picked here, unlike the single-file dialog, and nothing is
-    // preselected.
+    // Only existing files can be picked here, unlike the single-file dialog, and no file is
+    // preselected. No default suffix is set, so a picked file without an extension keeps its name.
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    dialog.setNameFilters(toQtNameFilters(options.filter));
+    offerFileTypes(dialog, parseFileTypes(options.filter), QString(), options.defaultExtension);
     dialog.setDirectory(folder_);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
